When a table refuses a change because of the rows or columns it was given, the message hardly helps. "There is no such cell", "There is no such row", "There are no such rows" and "A table cannot hold so many records" name neither the table, the place asked for nor the size that was exceeded. The refusal after a save with other records gives no row counts either. Each of these messages should state what was asked for and what the table has. Keep today's sentences as the opening words, and refuse exactly the same calls as now.

Five refusals in this file concern the shape of the table, and four of them are bare sentences. `setCellText` answers "There is no such cell", `insertRows` answers "There is no such row" or "A table cannot hold so many records", and `removeRows` answers "There are no such rows". The fifth, for a table that was saved with other records than are shown, does name the path, but it does not say how many rows were shown or how many there are now.

The cause is simply that the numbers are dropped at the moment of refusal. Each condition has just compared `row`, `column`, `count` or `shown` with the size of the table, and the literal that follows mentions none of them. Two different mistakes therefore give the same text. `setCellText` tests the row and the column in one condition, and `removeRows` tests the start and the length in one condition, so the message cannot tell the reader which half failed.

This matters because `Result` carries a sentence meant for the user, and a caller has nothing else to go on. `DbfDataSource` casts its own row numbers to `Table::Row` and hands them on, and the filter code computes a range as `end - first`. If either calculation is off by one, the numbers in the message lead straight to the mistake, whereas the present text only says that there is one.

I leave the conditions alone and replace only the value that is returned. The comparisons are right as they stand, including the subtraction in `insertRows` and `removeRows` that avoids overflow. No call that succeeds today may start to fail, and no call that fails today may start to succeed. The order of the checks stays too, so a call to `insertRows` with both a bad row and too large a count is still refused for the row.

The messages are built by small functions in the anonymous namespace, one for each refusal. Building them in place would put several lines of string concatenation between a bounds check and the work it guards, and the member functions would be harder to read. The new functions take a `const Table &` and use only `path()`, `rowCount()` and `columnCount()`, which are public, so the header does not change.

Each message keeps its present sentence as the opening words and adds the detail after it. A caller or a test that searches for the old sentence still finds it. One that compares the whole message for equality would notice the difference, and that has to be checked in the tests that look at refusals. I prefer this to new wording throughout, because the old sentences are clear enough as headlines and only the facts behind them are missing.

Take a table "STOCK.DBF" with 12 rows and 4 columns. Today `setCellText(12, 1, "x")` gives "There is no such cell". With the new code it gives: There is no such cell: row 13, column 2 was asked for, and "STOCK.DBF" has 12 rows and 4 columns. Both coordinates and both sizes appear every time, so one sentence covers a bad row, a bad column and a call where both are wrong, without a branch for each.

That example also shows a decision about numbering. The interface counts rows and columns from 0, but the message is for a user, who most likely counts them from 1, so the text adds one. This creates one trap: a negative number that was cast to `Table::Row` can be the highest 64-bit value, and adding one to it would wrap around to 0. "Row 0" would be misleading, so that single value is printed as it is.

For `removeRows` I distinguish two cases, because they are different mistakes. If the start is at or beyond the end, the message says at which row the removal was to begin and how many rows there are. Otherwise the start is good and the length is too large, and the useful figure is how many rows remain from there on. On the same table, `removeRows(10, 5)` ends with: 5 rows from row 11 on were to be removed, and "STOCK.DBF" has 12 rows, 2 of them from there on. The subtraction behind the 2 is made only in the branch where `row` is below `rowCount()`, so it cannot wrap.

`insertRows` needs a little care because the row just behind the last one is a valid place. Saying only that the table has 12 rows could suggest that row 13 is refused as well, which is wrong. The message therefore also gives the last place where new rows can begin. `insertRows(14, 1)` on the 12 rows names row 15 as the place asked for and row 13 as the latest one possible.

For the record limit, the comment beside the check already supplies a good example. With 4294967290 rows, 5 more fit and 6 do not. Today the sixth gives only "A table cannot hold so many records". The new text goes on to say that the table has 4294967290 rows and room for 5 more, not for 6. The subtraction from `kMostRecords` is the same one the condition makes, and in a full table it yields 0, which reads correctly as room for 0 more.

The refusal in `prepareChange` is the most puzzling one for a user, since the row they clicked was on the screen. It keeps its whole text, including "Nothing was changed", and then adds how many rows the table was shown with and how many it has now. Both numbers are at hand: `shown` was taken before the file was opened again, and `rowCount()` now answers for the records that were loaded. They differ whenever this message is produced, so the sentence never contradicts itself.

Building a longer string can throw `std::bad_alloc`, just as building the present messages can. The bounds refusals return before the cell or the row order is touched, so an exception there leaves the records as they were. The extra work happens only on the refusal path, so an accepted change costs the same as before. An empty table reads naturally too, because a count of zero is written as "no rows" and a count of one takes the singular.

Tests should pin down the numbers rather than the full prose. I would check a cell with a bad row and one with a bad column, an insertion one past the last valid place, and an insertion one record over the limit. For removals, both cases deserve a check, along with one where `row` equals `rowCount()` and `count` is 1. The highest 64-bit row should be tested once, to show that the message does not speak of row 0. Each of these should also confirm that `rowCount()` is unchanged after the refusal.

@@ -12,6 +12,70 @@
 
 // The header counts records in four bytes.
 constexpr std::uint64_t kMostRecords = std::numeric_limits<std::uint32_t>::max();
+
+// The refusals below open with what is wrong and go on with what was asked for and what the table
+// has, so that the reader can tell which of the numbers is off.
+
+// A count and its noun: "no rows", "1 row", "12 rows".
+std::string counted(std::uint64_t count, const std::string &noun) {
+    const std::string number = count == 0 ? "no" : std::to_string(count);
+    return number + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A row or column for the user, who counts from 1. The highest index, which a negative number
+// turns into when cast, is left as it is, since adding 1 would make it 0.
+std::string numberFromOne(std::uint64_t index) {
+    const bool highest = index == std::numeric_limits<std::uint64_t>::max();
+    return std::to_string(highest ? index : index + 1);
+}
+
+std::string tableHasRows(const Table &table) {
+    return "\"" + table.path() + "\" has " + counted(table.rowCount(), "row");
+}
+
+// The table was loaded again and has another number of rows than the `shown` ones.
+Result savedDifferently(const Table &table, Table::Row shown) {
+    return Result::failure("\"" + table.path() + "\" was saved with other records than are shown, "
+                           "and is open again only now. Nothing was changed. "
+                           "It was shown with " + counted(shown, "row") +
+                           " and has " + counted(table.rowCount(), "row") + " now");
+}
+
+// Names both coordinates and both sizes, as either may be the wrong one.
+Result noSuchCell(const Table &table, Table::Row row, std::size_t column) {
+    return Result::failure("There is no such cell: row " + numberFromOne(row) + ", column " +
+                           numberFromOne(column) + " was asked for, and " + tableHasRows(table) +
+                           " and " + counted(table.columnCount(), "column"));
+}
+
+// New rows may also stand behind the last one, so the last possible place is named too.
+Result noSuchPlace(const Table &table, Table::Row row) {
+    return Result::failure("There is no such row: new rows were to begin at row " +
+                           numberFromOne(row) + ", and " + tableHasRows(table) +
+                           ", so they can begin at row " + numberFromOne(table.rowCount()) +
+                           " at the latest");
+}
+
+Result tooManyRecords(const Table &table, Table::Row count) {
+    const std::uint64_t room = kMostRecords - table.rowCount();
+    return Result::failure("A table cannot hold so many records: " + tableHasRows(table) +
+                           " and room for " + std::to_string(room) + " more, not for " +
+                           std::to_string(count));
+}
+
+// Either the first row is missing already, or there are too few rows from it on.
+Result noSuchRows(const Table &table, Table::Row row, Table::Row count) {
+    std::string why = "There are no such rows: ";
+    if (row >= table.rowCount()) {
+        why += "the removal was to begin at row " + numberFromOne(row) + ", and " +
+               tableHasRows(table);
+    } else {
+        why += counted(count, "row") + " from row " + numberFromOne(row) +
+               " on were to be removed, and " + tableHasRows(table) + ", " +
+               std::to_string(table.rowCount() - row) + " of them from there on";
+    }
+    return Result::failure(std::move(why));
+}
 
 } // namespace
 
@@ -32,8 +96,7 @@
         return open;
     }
     if (rowCount() != shown) {
-        return Result::failure("\"" + path_ + "\" was saved with other records than are shown, and is open again only now. "
-                               "Nothing was changed");
+        return savedDifferently(*this, shown);
     }
     return Result::success();
 }
@@ -43,7 +106,7 @@
         return editable;
     }
     if (row >= rowCount() || column >= columnCount()) {
-        return Result::failure("There is no such cell");
+        return noSuchCell(*this, row, column);
     }
     const Field &target = layout().fields[column];
     const std::uint64_t number = order_.at(row);
@@ -98,11 +161,11 @@
         return editable;
     }
     if (row > rowCount()) {
-        return Result::failure("There is no such row");
+        return noSuchPlace(*this, row);
     }
     // Subtracting avoids overflow: with rowCount() at 4294967290, count may be at most 5.
     if (count > kMostRecords - rowCount()) {
-        return Result::failure("A table cannot hold so many records");
+        return tooManyRecords(*this, count);
     }
     if (count == 0) {
         return Result::success();
@@ -121,7 +184,7 @@
     }
     // row is checked first so that rowCount() - row cannot wrap, and row + count is never formed.
     if (row > rowCount() || count > rowCount() - row) {
-        return Result::failure("There are no such rows");
+        return noSuchRows(*this, row, count);
     }
     if (count == 0) {
         return Result::success();
